When a test about the ad offer or the connectivity cover fails because something else lies on top of the tapped button or the cover, the output does not say what. The cover check yields a bare true or false. A tap on the offer's item or close button that lands elsewhere shows up later as an answer that never came. Where the test expects no answer because no video is ready, such a tap passes unnoticed. Failures should name the object that is topmost at the point, and a misplaced tap on the offer screen should fail where it happens.

The tests here depend on which object is topmost at a screen point, but they keep that knowledge to themselves. The coverOnTop lambda asks the event system for the topmost target, compares it with the cover's content node, and returns a bool. The hit node is in hand at that moment and is then thrown away. If the check fails, gtest prints that coverOnTop(ok) was false where true was expected, plus whatever text follows the expectation.

TapItem and TapClose have a related gap. Each waits for its button to be ready, then taps the centre of the button's node without asking whether the button is what lies there. If another target absorbs the press, the helper returns normally, and the first symptom is a later comparison of answers that lacks an entry. The reader then has to work out whether the offer failed to answer or never received the tap.

The case with no video ready is worse than unclear. It calls TapItem, steps 30 frames and expects answers to be empty and the screen to be still showing. A tap that misses the item satisfies both expectations, so this part can pass without exercising the refusal to answer at all. Checking the target before tapping closes that hole, because an obstructed item then fails the test in the helper.

I want one place that does the raycast and explains its result, so I write TopmostIsIn, which takes a point and a node and returns a testing::AssertionResult. It succeeds under the same condition as the lambda: the hit is valid, the wanted node exists, and the hit is that node or a descendant of it. The message is attached on success as well as on failure. That matters because coverOnTop is also used under EXPECT_FALSE, where the failing case is the successful result, and gtest prints the message there too. I could log the hit to the console instead, but that output would be separate from the failing expectation and would appear on passing runs as well.

Take a point at (540, 800) where a popup's panel is topmost while the cover should be. Today coverOnTop gives false and nothing more. With the new result the failure carries "topmost at (540, 800) is", then the panel's path, then ", looking for" and the path of the cover's content. If no target lies at the point, the message says "nothing" in place of the first path. If the content reference is empty, the result is still a failure, as it is now, and the message says "a missing node".

For the taps, both helpers go through a small TapButton in the fixture. It checks the button's centre with TopmostIsIn, then sends the tap regardless, so a failure there does not hide what happens afterwards. Its message adds whether the screen is shown and the answers recorded so far. For example, if the close button is covered after one accepted offer, the output says that the close button does not get the tap and lists "ads shown" as the answer so far. The waits of 0.35 scaled seconds and 3.05 real seconds stay in front of the check, because the close button only appears 3 s after the show.

The new check should hold with the program as it stands. A press goes to the topmost target under the pointer and then up its ancestors to a handler, so a tap can only reach the button when the hit is the button's node or something inside it. The taps that already produce answers therefore imply this condition. For the tap without a video, the item is probably in the same place as in the accepted offer, since only the ad manager's isDebug flag differs.

The remaining weak spot is the expectation right after that tap. EXPECT_TRUE(answers.empty()) reports only that the list was not empty, whereas comparing answers with an empty vector prints what arrived, such as "ads shown". That distinguishes a reward granted without a video from an unexpected close. The condition is the same, so nothing is loosened, and the four coverOnTop calls that follow the lambda need no change, because an AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE.

@@ -29,6 +29,20 @@
 constexpr const char* kOfferJson = R"({ "name": "Offer",
   "components": [ { "type": "MorviStepAds", "_adsIconSprite": "ui/watch_ad" } ] })";
 
+// Whether the topmost raycast target at a screen point is `wanted` or one of its descendants. The
+// result names the target, the point and the wanted node, so a failure tells what is in the way.
+::testing::AssertionResult TopmostIsIn(engine::Vector2 at, const engine::Node* wanted) {
+    engine::RaycastResult hit = engine::EventSystem::Get().Raycast(at);
+    const bool inside =
+        hit.valid() && wanted && (hit.node.Get() == wanted || hit.node->IsChildOf(wanted));
+    ::testing::AssertionResult result =
+        inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "topmost at (" << at.x << ", " << at.y << ") is "
+           << (hit.valid() ? hit.node->Path() : std::string("nothing")) << ", looking for "
+           << (wanted ? wanted->Path() : std::string("a missing node"));
+    return result;
+}
+
 class BootedServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,13 +72,23 @@
             [this] { answers.push_back(std::string("close") + (screen->isShowing ? " shown" : " hidden")); });
         return offer;
     }
+    // Taps a button of the offer screen. Something else on top of it fails the test here, with the
+    // state of the offer, rather than later as an answer that never came.
+    void TapButton(const char* what, const engine::Button* button) {
+        const engine::Node* node = button->NodePtr();
+        EXPECT_TRUE(TopmostIsIn(support::GameHarness::CentreOf(node), node))
+            << "the " << what << " button does not get the tap; the screen is "
+            << (screen->isShowing ? "shown" : "hidden") << ", answers so far "
+            << ::testing::PrintToString(answers);
+        h->Tap(node);
+    }
     void TapItem() {
         h->StepSeconds(0.35);  // the panel slides in before the item takes taps
-        h->Tap(screen->ItemButton()->NodePtr());
+        TapButton("item", screen->ItemButton());
     }
     void TapClose() {
         h->StepRealSeconds(3.05);
-        h->Tap(screen->CloseButton()->NodePtr());
+        TapButton("close", screen->CloseButton());
     }
 
     std::unique_ptr<support::GameHarness> h;
@@ -123,7 +147,7 @@
     offer->ShowItem();
     TapItem();
     h->Step(30);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(answers, std::vector<std::string>{}) << "no video ready: the tap answers nothing";
     EXPECT_TRUE(screen->isShowing);
     TapClose();
     EXPECT_EQ(answers, (std::vector<std::string>{"close shown"}));
@@ -171,9 +195,7 @@
     auto& intents = platform::Device::StandIns().intents;
     const engine::Vector2 ok = support::GameHarness::CentreOf(cover->btnOk->NodePtr());
     const auto coverOnTop = [&](engine::Vector2 at) {
-        engine::RaycastResult hit = engine::EventSystem::Get().Raycast(at);
-        return hit.valid() && cover->content &&
-               (hit.node.Get() == cover->content.Get() || hit.node->IsChildOf(cover->content.Get()));
+        return TopmostIsIn(at, cover->content.Get());
     };
     EXPECT_FALSE(coverOnTop(ok)) << "online: the game takes the taps";
 
